When a clock check fails in the test where a person plays the bot in real time, the message gives at most final totals. It does not say when the clock stood still, when goals came, or why reading stopped early. These failures should show how the match clock and score moved against the wall clock, so that a slow clock can be told from a cut-short match. What passes today must still pass.

The reading loop steps the driver, reads `//timerText` and both goal labels, and keeps only the latest values: `wallAtLastRead`, `clockAtLastRead`, `score` and a goal count. After the loop, three expectations judge those totals. The slow-clock message prints `ran`, `wallAtLastRead` and `goals`, while the other two messages add only a fixed sentence to the values that the test library prints. The loop can end because `driver.Step` returns false, because the clock is unreadable or at 3 or below, because a result screen is up, or because the time limit passes. None of these reasons is kept, so a failure cannot be explained without running the match again.

I want a small record of what was seen, with a time on each entry, attached to those three expectations. One line per reading would be far too long, since the loop asks for only 0.05 s per step. A line is therefore written only when the text differs from the previous line. A clock that ticks once a second then gives roughly one line per second, plus one per goal, and a stall appears as a gap between two timestamps. Printing while the match runs would also work, but it would clutter every passing run. Putting the record in the failure message keeps it out of successful output.

Suppose `kMatchLength` is 40, and the last reading has `ran` at 30 and `wallAtLastRead` at 40 with one goal. The lower bound is 40 - 2.8 - 2.5, which is 34.7, so the check fails both before and after. Today the message says that 30 s of match passed in 40 s with 1 goals. With the record, it also lists each clock value with its millisecond offset, so one long stop looks different from steady drift. If `LoseScreen` appears after 12 s instead, the present message only says the match was read for too short a time. The new one also has a line saying that `LoseScreen` is shown.

The checks themselves must not move. `wallAtLastRead` is still taken after the result-screen query, and the clock condition still comes before that query, so the break conditions and their order stay the same. The raw label text goes into the record in quotes, because `ClockSeconds` turns anything unreadable into -1 and the original text is what helps then. A closing line marks when reading ended, which also covers the time limit, where no other reason is written. The offsets count from the same `start` as the wall-clock figures, so the two can be compared directly.

No new case is needed, because the record changes neither a bound nor a result. The existing expectations keep pinning down the behaviour, and only their failure text grows. The record takes its timestamps with the standard clock and makes no extra requests to the client, so it should not noticeably disturb the timing being measured.

@@ -81,6 +81,22 @@
     return std::stoi(m[1]) * 60 + std::stoi(m[2]);
 }
 
+// What a match showed while it was read, one line per change with the time since `since`, for the
+// message of a failed check.
+struct MatchTrace {
+    explicit MatchTrace(Clock::time_point since) : start(since) {}
+    // Adds `what`, unless it repeats the line before.
+    void Add(const std::string& what) {
+        if (what == last) return;
+        last = what;
+        auto at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        text += "\n  " + std::to_string(at.count()) + " ms: " + what;
+    }
+
+    Clock::time_point start;
+    std::string last, text;
+};
+
 std::string ResultScreen(ClientProcess& c) {
     for (const char* s : {"WinScreen", "LoseScreen", "DrawScreen"})
         if (c.Shown(std::string("//") + s)) return s;
@@ -136,24 +152,36 @@
     double wallAtLastRead = 0;
     int clockAtLastRead = startClock, goals = 0;
     std::string score = "0:0";
+    MatchTrace trace(start);
     while (Clock::now() - start < std::chrono::seconds(3 * kMatchLength)) {
-        if (!driver.Step(0.05)) break;
-        int clock = ClockSeconds(person.Text("//timerText"));
+        if (!driver.Step(0.05)) {
+            trace.Add("the disc or the ball is gone");
+            break;
+        }
+        std::string clockText = person.Text("//timerText");
+        int clock = ClockSeconds(clockText);
         std::string nowScore = person.Text("//redGoalText") + ":" + person.Text("//blueGoalText");
+        trace.Add("clock \"" + clockText + "\", score " + nowScore);
         if (nowScore != score) ++goals, score = nowScore;
-        if (clock < 0 || clock <= 3 || !ResultScreen(person).empty()) break;
+        if (clock < 0 || clock <= 3) break;
+        if (std::string result = ResultScreen(person); !result.empty()) {
+            trace.Add(result + " is shown");
+            break;
+        }
         wallAtLastRead = std::chrono::duration<double>(Clock::now() - start).count();
         clockAtLastRead = clock;
     }
+    trace.Add("reading ended");
     driver.Release();
 
     // The clock kept real time: it never ran ahead, and it fell behind only by the goal celebrations
     // (2.6 s each, during which it stands still) and the reading's own granularity.
     double ran = startClock - clockAtLastRead;
-    EXPECT_GT(wallAtLastRead, kMatchLength / 2.0) << "the match was read for too short a time";
-    EXPECT_LE(ran, wallAtLastRead + 1.5) << "clock ran ahead of the wall clock";
+    EXPECT_GT(wallAtLastRead, kMatchLength / 2.0) << "the match was read for too short a time" << trace.text;
+    EXPECT_LE(ran, wallAtLastRead + 1.5) << "clock ran ahead of the wall clock" << trace.text;
     EXPECT_GE(ran, wallAtLastRead - 2.8 * goals - 2.5) << "clock ran slow: " << ran << " s of match in "
-                                                       << wallAtLastRead << " s with " << goals << " goals";
+                                                       << wallAtLastRead << " s with " << goals << " goals"
+                                                       << trace.text;
 
     // Both sides see their result screen: the person here, the bot in its log.
     std::string screen;
